Looking up a profile value examines and trims each line that comes before the wanted section, although only section headers matter there. Window texts are looked up one by one in a language file, so make getting to the section cheaper, with the same values returned.

The loop in findProfileValue treats the text the same way whether or not it has reached the wanted section. For each line it steps `end` one character at a time, testing for CR and LF, then builds a view and trims it. Before the section, that work is useful only for header lines, because a key counts only inside the first matching section. The updater reads its texts by name from a language file, so a section far down the file pays this cost again on each lookup.

While `inSection` is false, I can let `text.indexOf` find the next `[` from `pos`, since a line without that character cannot be a header. An index of section offsets kept beside the text would save more. However, findProfileValue also takes plain text from the settings code, and such an index would need its own invalidation, so I prefer a cheaper scan that holds no state.

A `[` is not always a header: it can stand inside a value, or after leading blanks. I therefore step back from it to the start of its line, never before `pos`, and let the existing line code judge the whole line. That backward walk must stop at the same CR and LF characters as the forward one, so both share `isLineEnd`. If there is no further `[`, the wanted section cannot follow and the loop can stop, just as it would at the end of the text.

Take section `B`, key `k` and the text `[A]\nx=1\ny=2\n[B]\nk=v`. Today all five lines are cut and trimmed, and the result is `v`. With the change, the search from position 4 lands on position 12, so `x=1` and `y=2` are never trimmed, and the result is still `v`. With `x=a[1]\n[B]\nk=v`, the first `[` is at position 3 and the walk returns to 0. That line is then handled as it is now, and the next search finds `[B]` at 7. Tests should pin down this case, an indented header, CR-only line ends and a missing section.

@@ -19,6 +19,11 @@
         && value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
 }
 
 // The text of the file read last, kept while the file stays the same on disk: every
@@ -75,8 +80,17 @@
     bool inSection = false;
     qsizetype pos = 0;
     while (pos < text.size()) {
+        if (!inSection) {
+            // Only a header matters here: go straight to the line of the next '['.
+            qsizetype start = text.indexOf(u'[', pos);
+            if (start < 0)
+                break;
+            while (start > pos && !isLineEnd(text[start - 1]))
+                --start;
+            pos = start;
+        }
         qsizetype end = pos;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        while (end < text.size() && !isLineEnd(text[end]))
             ++end;
         const QStringView line = QStringView(text).mid(pos, end - pos).trimmed();
         pos = end + 1;
